When a graphics test has failed by the time its device is shut down, nothing remains to look at: the last presented frame and the recorded calls are thrown away with the test-mode state. A pixel mismatch is hard to diagnose from two lists of numbers. Such a test should leave its last frame as a PNG, if it presented one, and its call log as text in `gfx_test_data`, named after the test, and print where they are. Files left by an earlier failure of the same test should be gone when it starts again, so that an outdated picture misleads nobody.

`GraphicsTest::TearDown` checks that the texture slots are empty, shuts the device down, destroys the window and then clears the test-mode graphics state. It does the same for a passing and a failing test. A failed comparison of `capturedPixels()` therefore leaves only the text that googletest prints, which for a frame is a long vector of integers. The picture exists in test mode at that moment, and the test mode already has `saveCapturedFrame`, but the fixture never calls it.

The fixture is the right place for this, because the tests derived from it all pass through the same `TearDown`. The alternative is a save call in individual tests, which would have to be remembered each time and would have to sit before the assertion that fails. In `TearDown` I can ask `HasFailure()`, which covers both EXPECT and ASSERT failures of the running test. A passing test writes nothing extra and only pays for two attempts to remove old files.

The position inside `TearDown` matters. The save has to come before the state is cleared, since `resetGraphics` forgets the captured frame. I put it before `orvGraphics::Shutdown()` as well, so that the frame is read while the device still exists, and after the slot loop, so that a leaked texture also counts as a failure worth recording. The cost is that a failure of `EXPECT_EQ(Device, nullptr)` alone, which is checked after the shutdown, leaves no files. I accept that, because that message says everything a picture could add.

A picture alone is not enough, because some graphics tests assert on recorded calls such as `CreateDevice` or `DrawPrimitiveUP` and not on pixels. I therefore write `testmode::calls()` beside the picture, one entry per line. This also helps when `SetUp` stops at `ASSERT_NE(window, nullptr)`: googletest still runs `TearDown` then, no frame has been presented, and the log is the only evidence. For that case I test `capturedFrame().width > 0` and skip the PNG, so an empty image is never attempted.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would turn part of the name into a folder that does not exist. I replace each slash with an underscore. For a test `Blend` in suite `All/KernelTest`, the stem becomes `gfx_test_data/failed_All_KernelTest.Blend`, with `.png` and `.txt` added. Under the present code the same failing test leaves neither file.

Old files are the other trap. If a test fails, is fixed and then passes, a leftover picture would suggest that it is still broken. A second failure before the first Present would be worse, because the new log would sit next to an old frame. `SetUp` therefore removes both files for the running test before anything else. It only touches names built from that test, so tests running in parallel processes do not delete each other's records.

Errors need some care, because this code runs during clean-up. An exception from `create_directories` would leave `TearDown` before the device and window are released, and the next test would inherit them. I use the `std::error_code` overloads for making the folder and for removing files. A folder that cannot be made then shows up as files that cannot be written, and the printed line says so. I do not add another test failure for it, since the test has already failed and its real cause should stay prominent.

`writeTestPng` currently spells `gfx_test_data` twice, and the new files belong in the same folder, so I give the folder one constant. The returned path must not change, because tests hand it straight to `orvSprite`. `writeTestPng("number.png", ...)` returns `gfx_test_data/number.png` today and still does with the constant. It also keeps the throwing form of `create_directories`, so a test that cannot prepare its input still stops there.

The feature only acts on a failing test, so an ordinary case in the suite cannot exercise it without failing itself. The useful check is by hand: break one pixel expectation temporarily, run that test, and confirm that the PNG shows the last frame, that the text file holds the calls in order, and that both paths are printed. After restoring the expectation and running again, both files should be gone. If this is to be pinned down automatically, it probably needs a separate program that runs a deliberately failing test and inspects the folder.

@@ -3,7 +3,14 @@
 
 #include "framework/graphics/orvTexture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+// Holds every file the graphics tests write, under the build folder.
+static constexpr const char* TestDataFolder = "gfx_test_data";
 
 // xorshift32 noise from a seeded start, so each seed always gives the same image; seed 0 starts
 // from state 1.
@@ -23,8 +30,8 @@
 
 std::string writeTestPng(const std::string& name, const TestImage& image)
 {
-    std::filesystem::create_directories("gfx_test_data");
-    std::string path = "gfx_test_data/" + name;
+    std::filesystem::create_directories(TestDataFolder);
+    std::string path = std::string(TestDataFolder) + "/" + name;
     // Reorders ARGB words into RGBA bytes, so 0x80112233 becomes 11, 22, 33, 80.
     std::vector<uint8_t> rgba(image.argb.size() * 4);
     for (size_t i = 0; i < image.argb.size(); ++i) {
@@ -37,6 +44,42 @@
     // EXPECT rather than ASSERT, so the path is returned even when the write fails.
     EXPECT_TRUE(testmode::writePng(path.c_str(), image.width, image.height, rgba.data()));
     return path;
+}
+
+// The path, without extension, of the files the running test leaves when it fails.
+static std::string failureStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(TestDataFolder) + "/" + name;
+}
+
+static void removeFailureRecord()
+{
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(failureStem() + extension, ignored);
+}
+
+// Writes the last presented frame and the call log, and prints where they are.
+static void saveFailureRecord()
+{
+    // No exception here: it would keep TearDown from releasing the device. Without the folder the
+    // writes below fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(TestDataFolder, ignored);
+    // Before the first Present there is no frame to save.
+    if (testmode::capturedFrame().width > 0) {
+        const std::string picture = failureStem() + ".png";
+        const bool saved = testmode::saveCapturedFrame(picture.c_str());
+        std::cout << (saved ? "Last frame: " : "Last frame not written: ") << picture << std::endl;
+    }
+    const std::string log = failureStem() + ".txt";
+    std::ofstream file(log);
+    for (const std::string& call : testmode::calls()) file << call << '\n';
+    file.close();
+    std::cout << (file ? "Call log: " : "Call log not written: ") << log << std::endl;
 }
 
 std::vector<uint32_t> capturedPixels()
@@ -62,6 +105,8 @@
 
 void GraphicsTest::SetUp()
 {
+    // What an earlier run of this test left would pass for the result of this one.
+    removeFailureRecord();
     testmode::enable();
     testmode::resetGraphics();
     window = createTestWindow();
@@ -73,6 +118,8 @@
 {
     // Every texture slot must already be released by the test before the device goes.
     for (TextureSlot& slot : orvTexture::slots) EXPECT_EQ(slot.texture, nullptr) << slot.name;
+    // While the device and the captured frame still exist.
+    if (HasFailure()) saveFailureRecord();
     orvGraphics::Shutdown();
     EXPECT_EQ(Device, nullptr);
     DestroyWindow(window);
